When check_text, check_rows or check_attr fails, the report often leaves out what the test author needs next. Text that sits a row or a column away from where it was expected is not pointed out. Expected text that is not UTF-8 shows up only as U+FFFD, and check_text copies its raw bytes and control characters into the report. Messages about running past the end of a row do not say how many cells were left. Reports should give these facts, and check_attr should count the differing cells. Which checks pass or fail must not change.

The three checks already decide correctly whether the screen holds what was expected. The weakness is in what they say when it does not. A failing check is read by someone who has only the report, often in a build log, so every fact left out has to be recovered by hand from the dump. I want to add the facts the code can work out cheaply, and leave the verdicts alone.

The first gap is displaced text. check_rows collects the differing cells and heads the report with their number, and check_text says that the screen does not show the text. Neither looks for the text anywhere else. Yet one of the likeliest causes of a failure is a layout that has moved by a row or a column, where the text is intact and only its position is wrong. A list of differing characters hides that.

Suppose a test expects "one" and "two" from row 1 on, while the screen has a blank row 1 and shows the two words at the start of rows 2 and 3. Today the heading ends in "6 cells differ", because all three characters differ on each row, and the reader has to spot the shift. With the new lines the heading is followed by one note per text: the text expected on row 1, "one", stands at column 0, row 2, and the text expected on row 2, "two", stands at column 0, row 3. The shift is then obvious.

The kit already has find_text for this search, and it compares glyph by glyph just as a test author would expect, so a second search would only risk disagreeing with it. It returns the first match from the top, and the note reports that one position. A short text can match by coincidence, but the note is still a true statement about the screen and it does not replace the list of differences. Text made up of blanks is different: it would match almost anywhere and tell the reader nothing, so text_notes skips it. The same test also covers an empty text.

The second gap is malformed expected text. A test source saved in another encoding, or a byte written as a code page 437 value, produces a string that is not UTF-8. The check rightly fails, but the only clue is that a cell expected U+FFFD, which does not say that the test itself is at fault. In addition, check_text builds its heading from std::string(utf8), so the offending bytes go into the report unchanged. The report is then no longer valid UTF-8 either, which can upset whatever stores or displays it.

Take check_text at column 0, row 0 with the four bytes of "caf" followed by E9h. At present the heading contains that raw E9h between the quotes. With the new lines it reads "caf\xE9", and a note beneath says that the expected text is not UTF-8, with one byte refused, the first of them E9h at offset 3. The author can go straight to the string literal. In this case I leave out the search for the text, because a string that cannot be decoded has no meaningful place on the screen.

To find the refused bytes I could give decode_utf8 a second output for their offsets. That would touch the decoder that every comparison depends on, only for the sake of a message. Instead, refused_bytes walks the decoded code points and encodes each one again. A well-formed sequence matches its re-encoding, so the walk advances by its length. A refused byte does not match, so its offset is recorded and the walk advances by one. A genuine U+FFFD, written as the three bytes EFh BFh BDh, matches itself and is therefore not reported as malformed, although the comparison still fails on it as before.

The escaping in readable covers refused bytes and the ASCII control characters, 7Fh included. Other text passes through untouched, so headings for ordinary expected strings keep their wording. I do not double backslashes: a DOS path is a plausible thing to look for on such a screen, and changing how it appears would cost more than the small ambiguity with an escape. The function quoted has a related slip. Its comment says that control characters are written as numbers, but its condition only tests for values from 20h up, so 7Fh is put between quotes as it is. Adding 7Fh to that condition makes it U+007F.

The third gap is the arithmetic left to the reader. When a text does not fit, compare_text gives its length, the row and the starting column, but not the room available. check_attr says only that the cells run past the end of the row. Both know pc.cols() - x at that point, since they have just compared against it. For three cells from column 78 of an 80-column screen, the message now ends with "(cells left there: 2)". For differing attributes, the heading gains a count such as "(3 of 10)", which tells a stray cell from a wholly wrong run at a glance.

The notes go straight under the heading, as part of the string handed to failed. Each one begins with a line feed and two blanks, which suits a heading that failed ends with a line feed of its own. I considered a separate parameter for them, but that would widen a function that needs to know nothing about their content. It also places the explanation ahead of a possibly long list of cells, where it is most useful. The price is that check_text may quote the expected text twice, once in the heading and once in a note. I accept that, because the headings about position and length do not quote it at all.

In check_text the two failing paths become one. The result of compare_text is kept in fits, a check with no problem and no differences returns the default Check as before, and otherwise problem holds either the reason the text could not be compared or the statement that the screen does not show it. The notes then apply to both cases. That matters for a text that does not fit at the given column but stands further left on the same row.

In check_rows a row gets notes only when it adds differences or cannot be compared, so rows that match stay silent. Comparing diffs.size() with its value before the row is enough to tell. When the loop stops at a row outside the screen or a text that is too long, the notes gathered so far go into that report too, along with the differences from earlier rows. Because the names come from the 64-bit row number, a first_row near the largest int is still named correctly.

For compatibility, I keep the existing phrases and put the new facts after them, so a test that looks for "cells differ" or "attributes differ" still finds it. The strings that do change inside a heading are those with raw control or malformed bytes, which is the purpose. The callers I know of mostly test only whether a check passed, and the conditions for that are the same as before.

Tests should pin down a text shifted by one row in check_rows, a malformed byte whose offset and escape appear while the raw byte does not, and a genuine U+FFFD that fails without being called malformed. They should also cover a blank expected text that produces no position note, and the number of cells left for both an overlong text and an overlong attribute run. A passing check should still have an empty report, since no note is built on that path.

@@ -285,10 +285,65 @@
   return c;
 }
 
+// The offsets in `s` of the bytes that decode_utf8() refuses and turns into U+FFFD.
+std::vector<std::size_t> refused_bytes(std::string_view s) {
+  std::vector<std::size_t> out;
+  std::size_t i = 0;
+  for (char32_t u : decode_utf8(s)) {
+    // A well-formed sequence equals its code point encoded again, a written-out U+FFFD included.
+    // A refused byte does not, and the decoder steps over that one byte alone.
+    const std::string again = glyph_text(u);
+    if (s.substr(i, again.size()) == again) {
+      i += again.size();
+    } else {
+      out.push_back(i++);
+    }
+  }
+  return out;
+}
+
+// `s` as it can stand in a report: refused bytes and ASCII control characters become \x and two
+// hexadecimal digits, everything else stays as it is.
+std::string readable(std::string_view s) {
+  const std::vector<std::size_t> refused = refused_bytes(s);
+  auto next = refused.begin();
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool bad = next != refused.end() && *next == i;
+    if (bad) ++next;
+    if (bad || b < 0x20 || b == 0x7F) {
+      out += "\\x" + hex_byte(b);
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A hint for the heading of a failed text check: that the expected text is malformed, or else
+// where on the screen it stands instead. Begins with a line feed; empty when there is no hint.
+// `name` says which text is meant.
+std::string text_notes(const HeadlessPC& pc, const std::string& name, std::string_view utf8) {
+  const std::string start = "\n  " + name + ", \"" + readable(utf8) + "\", ";
+  const std::vector<std::size_t> refused = refused_bytes(utf8);
+  if (!refused.empty()) {
+    const std::size_t first = refused.front();
+    return start + "is not UTF-8 (bytes refused: " + std::to_string(refused.size()) +
+           ", the first of them " + hex_byte(static_cast<unsigned char>(utf8[first])) +
+           "h at offset " + std::to_string(first) + ")";
+  }
+  // Blanks are found on nearly every screen, so their position would say nothing.
+  if (utf8.find_first_not_of(' ') == std::string_view::npos) return "";
+  const std::optional<Cell> found = find_text(pc, utf8);
+  if (!found) return "";
+  return start + "stands at " + where(found->x, found->y);
+}
+
 std::string quoted(char32_t u) {
   // Control characters and U+FFFD are written as numbers, since their glyphs would be invisible or
   // ambiguous in a report.
-  if (u >= 0x20 && u != 0xFFFD) {
+  if (u >= 0x20 && u != 0x7F && u != 0xFFFD) {
     std::string s(1, '\'');
     s += glyph_text(u);
     s += '\'';
@@ -315,7 +370,8 @@
   // The length is in code points, not bytes, and text does not wrap to the next row.
   if (want.size() > static_cast<std::size_t>(pc.cols() - x)) {
     *problem = "the expected text (" + std::to_string(want.size()) + " cells) runs past the end "
-               "of row " + std::to_string(y) + " from column " + std::to_string(x);
+               "of row " + std::to_string(y) + " from column " + std::to_string(x) +
+               " (cells left there: " + std::to_string(pc.cols() - x) + ")";
     return false;
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -441,14 +497,13 @@
 Check check_text(const HeadlessPC& pc, int x, int y, std::string_view utf8) {
   std::vector<Difference> diffs;
   std::string problem;
-  if (!compare_text(pc, x, y, utf8, diffs, &problem)) {
-    return failed(pc, "check_text at " + where(x, y) + ": " + problem, {});
-  }
+  const bool fits = compare_text(pc, x, y, utf8, diffs, &problem);
   // A default Check is the passing result; failed() is what clears `ok`.
-  if (diffs.empty()) return {};
+  if (fits && diffs.empty()) return {};
+  if (fits) problem = "the screen does not show \"" + readable(utf8) + "\"";
   return failed(pc,
-                "check_text at " + where(x, y) + ": the screen does not show \"" +
-                    std::string(utf8) + "\"",
+                "check_text at " + where(x, y) + ": " + problem +
+                    text_notes(pc, "the expected text", utf8),
                 diffs);
 }
 
@@ -456,10 +511,12 @@
 // says nothing about the rest of the row.
 Check check_rows(const HeadlessPC& pc, int first_row, const std::vector<std::string>& expected) {
   std::vector<Difference> diffs;
+  std::string notes;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Added in 64 bits, so that a first_row near the largest int cannot overflow before the range
     // test.
     const long long y = static_cast<long long>(first_row) + static_cast<long long>(i);
+    const std::size_t before = diffs.size();
     std::string problem;
     if (y < 0 || y >= pc.rows()) {
       problem = "row " + std::to_string(y) + " is outside the " + size_of(pc) + " screen";
@@ -467,16 +524,22 @@
       // The return value is not needed, because a failure also fills `problem`.
       compare_text(pc, 0, static_cast<int>(y), expected[i], diffs, &problem);
     }
+    // Only rows that fail get a note; the matching ones stay out of the report.
+    if (!problem.empty() || diffs.size() > before) {
+      notes += text_notes(pc, "the text expected on row " + std::to_string(y), expected[i]);
+    }
     if (!problem.empty()) {
       // Stops at the first row that cannot be compared, but still reports the differences found in
       // the rows before it.
-      return failed(pc, "check_rows from row " + std::to_string(first_row) + ": " + problem, diffs);
+      return failed(pc,
+                    "check_rows from row " + std::to_string(first_row) + ": " + problem + notes,
+                    diffs);
     }
   }
   if (diffs.empty()) return {};
   return failed(pc,
                 "check_rows from row " + std::to_string(first_row) + ": " +
-                    std::to_string(diffs.size()) + " cells differ",
+                    std::to_string(diffs.size()) + " cells differ" + notes,
                 diffs);
 }
 
@@ -489,7 +552,10 @@
   }
   // Compared by subtraction, because x + n could overflow for a huge n.
   if (n > pc.cols() - x) {
-    return failed(pc, what + ": the cells run past the end of row " + std::to_string(y), {});
+    return failed(pc,
+                  what + ": the cells run past the end of row " + std::to_string(y) +
+                      " (cells left there: " + std::to_string(pc.cols() - x) + ")",
+                  {});
   }
   const bool mono = is_mono();
   std::vector<Difference> diffs;
@@ -498,7 +564,10 @@
     if (got != attr) diffs.push_back({{cx, y}, describe_attr(attr, mono), describe_attr(got, mono)});
   }
   if (diffs.empty()) return {};
-  return failed(pc, what + ": attributes differ", diffs);
+  return failed(pc,
+                what + ": attributes differ (" + std::to_string(diffs.size()) + " of " +
+                    std::to_string(n) + ")",
+                diffs);
 }
 
 }  // namespace panelite::testkit
